Converting deep images calls RawSample, FloatSample and FloatTo16 for single samples, and each of them does more work than the value needs. Samples of 16, 24, 32 and 64 bits are assembled in a byte loop, packed depths such as 1, 4 or 12 bits are read one bit at a time, and finite 16-bit and 24-bit floats as well as the final rounding go through maths library calls. Please make these per-sample reads and conversions cheaper, so that large scans convert faster. Every result must stay exactly as it is today, including rounding, signed zeros and subnormals.

These functions sit at the bottom of the row conversion. SampleConverter passes the result of RawSample to FloatSample and on to FloatTo16, and ImageData evaluates FloatSample of RawSample for a pixel and channel. The cost of one call is therefore probably multiplied by width, height and channel count, so a small fixed saving per sample is worth having here, provided that no result changes.

The first cost is in HostOrderBytes. It takes the byte count as a runtime argument and builds the value by shifting and combining one byte per pass, so a 64-bit sample takes eight passes. Yet the value it builds is by definition the integer that the host would load from those bytes. For 16, 32 and 64 bits, a std::memcpy into an unsigned integer of the right width gives the same number on either byte order, and compilers normally turn a fixed-size memcpy into one load. I prefer memcpy to casting the pointer, because a row pointer carries no alignment promise and a cast would break the aliasing rules. There is no 24-bit integer type to copy into, so that width keeps its byte-order condition, but as one expression over three bytes instead of a loop.

RawSample already compares bits with each of the whole-byte widths and then throws that knowledge away by passing bits / 8 on. A switch on bits keeps it: each case names its own loader and its own constant stride. The 8-bit case still returns row[index], and anything that is not 8, 16, 24, 32 or 64 still falls through to the packed reader.

The packed reader is the worst of the loops. It does a division, a modulo, a shift and a mask for each bit, although the bits of a sample lie in consecutive runs within bytes. I take the whole run that the current byte offers: the smaller of the bits left in that byte and the bits left in the sample. Take the bytes AB C1 23 as 12-bit samples. Sample index 1 starts at bit 12, and today twelve passes collect 0x123. With runs, the first pass takes the low four bits of C1, which is 1, and the second takes all of 23, which again gives 0x123. The 4-bit sample at index 3 needs a single pass instead of four.

I considered a special case for 1, 2 and 4 bits, and also loading a wider word and shifting once. The special case gains little, because those widths never cross a byte and already finish in one pass. The wide load could touch bytes beyond the end of the sample, which is unsafe at the end of a row buffer, and a sample of nearly 64 bits can span nine bytes. The run loop reads only the bytes that the bit loop reads. It also still returns 0 for a width of zero, since its condition is left > 0.

In FloatSample, the finite 16-bit and 24-bit values go through std::ldexp, which is a general library function that handles overflow and subnormal results. Neither can occur here. For the 24-bit format the exponents passed run from -78 to 47, and for half floats the range is narrower, so each power of two is a normal double. I can build that power directly from the exponent field of a double, 1023 plus the exponent shifted left by 52, and multiply. A mantissa of at most 17 significant bits times a power of two is exact, so the product equals what ldexp returns.

Two half floats show this. 0x3C00 has exponent 15 and mantissa 0, so today ldexp(1024, -10) gives 1, and the new line multiplies 1024 by 2 to the power -10 and also gives 1. The subnormal 0x0001 gives 2 to the power -24 both ways. Zero takes the same exponent 0 branch and stays 0, and the sign is still applied afterwards, so a negative zero survives. The infinity and not-a-number branch is untouched.

The last call is std::lround in FloatTo16. At that point t is above 0 and below 1, so the scaled value is positive and at most 65535, and neither sign nor range needs handling. The tempting replacement, adding 0.5 and truncating, is not quite equivalent: for the largest double below 0.5 the addition rounds up to 1, whereas lround gives 0. Truncating first and then comparing the remaining fraction with 0.5 avoids that, because the subtraction is exact. For t of 0.5 the scaled value is 32767.5, the whole part is 32767, the fraction is 0.5 and the result is 32768, as it is now.

Apart from this, only the standard header algorithm is needed, for std::min. The signatures stay as they are, so no caller has to change. The bit copy into a double assumes 64-bit IEEE doubles, which decoding a 64-bit TIFF float by copying its bytes needs as well.

Tests should pin down equality rather than speed. Useful cases are packed samples that start inside a byte and cross into the next, such as 3-bit and 12-bit ones, and the whole-byte widths at an odd address. All 65536 half floats can be compared with an ldexp-based reference. For 24 bits, the smallest and largest subnormals and the smallest and largest normal values are enough. For the rounding, I would check scaled values just below, at and just above a half, including the one below 0.5.

@@ -6,6 +6,7 @@
  */
 #include "platform/csl/SampleValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,17 +14,31 @@
 
 namespace {
 
-uint64_t HostOrderBytes(const uint8_t* at, int bytes)
+// Copied rather than cast: a row pointer need not be aligned for Word.
+template <typename Word>
+uint64_t HostOrderWord(const uint8_t* at)
 {
-    uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
+    Word word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+uint64_t HostOrder24(const uint8_t* at)
+{
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        // On big-endian hosts the first byte is the most significant; otherwise it is the least.
-        value = (value << 8) | at[i];
+    // On big-endian hosts the first byte is the most significant; otherwise it is the least.
+    return (uint64_t(at[0]) << 16) | (uint64_t(at[1]) << 8) | uint64_t(at[2]);
 #else
-        value |= uint64_t(at[i]) << (8 * i);
+    return uint64_t(at[0]) | (uint64_t(at[1]) << 8) | (uint64_t(at[2]) << 16);
 #endif
-    }
+}
+
+// 2 to the power of exponent, which must be that of a normal double (-1022 to 1023).
+double PowerOfTwo(int exponent)
+{
+    const uint64_t word = uint64_t(1023 + exponent) << 52;
+    double value;
+    std::memcpy(&value, &word, 8);
     return value;
 }
 
@@ -37,15 +52,26 @@
     // are interleaved per pixel.
     const size_t index = separate ? x : size_t(x) * size_t(layout.samplesPerPlane) + size_t(sample);
     const int bits = layout.bits;
-    if (bits == 8) return row[index];
-    if (bits == 16 || bits == 24 || bits == 32 || bits == 64) return HostOrderBytes(row + index * size_t(bits / 8), bits / 8);
-    const size_t bit = index * size_t(bits);
+    switch (bits) {
+    case 8: return row[index];
+    case 16: return HostOrderWord<uint16_t>(row + index * 2);
+    case 24: return HostOrder24(row + index * 3);
+    case 32: return HostOrderWord<uint32_t>(row + index * 4);
+    case 64: return HostOrderWord<uint64_t>(row + index * 8);
+    default: break;
+    }
+    size_t at = index * size_t(bits);
     uint64_t value = 0;
-    // Other widths are read bit by bit, most significant first: 4-bit sample index 3 covers bits
-    // 12 to 15, the low half of byte 1.
-    for (int i = 0; i < bits; ++i) {
-        const size_t at = bit + size_t(i);
-        value = (value << 1) | ((row[at / 8] >> (7 - at % 8)) & 1u);
+    // Other widths are packed most significant bit first and read in runs, each as long as the
+    // byte and the sample allow: 4-bit sample index 3 is one run, bits 12 to 15, the low half of
+    // byte 1; 12-bit sample index 1 is two, the low half of byte 1 and the whole of byte 2.
+    for (int left = bits; left > 0;) {
+        const int offset = int(at % 8);
+        const int take = std::min(8 - offset, left);
+        const unsigned run = unsigned(row[at / 8]) >> (8 - offset - take);
+        value = (value << take) | (run & ((1u << take) - 1u));
+        at += size_t(take);
+        left -= take;
     }
     return value;
 }
@@ -73,8 +99,9 @@
     // An all-ones exponent means infinity or NaN; exponent 0 means subnormal, with no implicit
     // leading bit.
     if (exponent == exponentMax) value = mantissa != 0 ? std::nan("") : INFINITY;
-    else if (exponent == 0) value = std::ldexp(mantissa, 1 - bias - mantissaBits);
-    else value = std::ldexp(mantissa + double(uint64_t(1) << mantissaBits), exponent - bias - mantissaBits);
+    // The products are exact: few mantissa bits, and powers well inside the range of a double.
+    else if (exponent == 0) value = mantissa * PowerOfTwo(1 - bias - mantissaBits);
+    else value = (mantissa + double(uint64_t(1) << mantissaBits)) * PowerOfTwo(exponent - bias - mantissaBits);
     return negative ? -value : value;
 }
 
@@ -88,7 +115,10 @@
     // Values at or below low, including negative infinity, give 0.
     if (!(t > 0)) return 0;
     if (t >= 1) return 65535;
-    return uint32_t(std::lround(t * 65535.0));
+    // Halves round up. Adding 0.5 before truncating would also lift the double just below 0.5.
+    const double scaled = t * 65535.0;
+    const uint32_t whole = uint32_t(scaled);
+    return scaled - double(whole) >= 0.5 ? whole + 1 : whole;
 }
 
 }  // namespace csl
